The shapelib merge benchmark handles unusable input badly. A table that lacks one of the fields it works with is still processed, and without CONS_NO the program crashes on the first live row it compares. A table whose header promises more rows than the file holds can crash it partway through. A KDATA file that cannot be opened or read in full ends the run with status 1 and no message. Each of these should end with a clear message on stderr and status 1, with all missing fields named in one run and before any row is written. Results for good input must stay as they are.

The weak point is the block of DBFGetFieldIndex calls. That function returns -1 when the table has no field of the given name, and none of the twelve results is checked before the row loop starts. So a table from the wrong source, or one with a misspelled column, goes straight into the merge.

What happens next depends on the field. With CONS_NO missing, cons is -1, DBFReadStringAttribute(dbf, r, cons) returns NULL, and strncpy reads from a null pointer. With a result field missing, the -1 probably goes into a write call whose failure is not noticed, so the table comes out incomplete. For a benchmark that is the worse outcome, because the run looks valid while it has done different work from the merge it is compared with.

The second way to reach the same strncpy with NULL is a table that is shorter than its header says. The row count comes from DBFGetRecordCount, which reports the header's figure, so the loop can ask for a row that is not in the file. DBFIsRecordDeleted probably answers false for a row it cannot load, in which case the key read is the first call that exposes the problem. That answer should be checked against the shapelib version in use, but testing the key for NULL is right in any case.

The KDATA side does not crash in the cases I have in mind, but it is unhelpful. A failed fopen returns 1 without a word, and so does a failed allocation or a short fread. The failed DBFOpen, on the other hand, prints "cannot open" with the path. Someone who swaps or mistypes the arguments gets an explanation for one file and silence for the other, so I give the KDATA failures messages in the same form: "cannot open" for the fopen and "cannot read" for the allocation or the fread.

For the fields I want one small helper, need_field, which does the lookup, names a missing field on stderr and counts it. Testing each index separately and returning at the first -1 would be simpler to follow, but a table with three wrong names would then need three runs to diagnose. Testing for -1 inside the row loop would be worse, since it would repeat the same comparison for every row in code whose speed is being measured, and it would find the problem only after the merge had begun. With the count, a single test after the twelve lookups decides, before any row is touched.

When something is missing, the program closes the table, frees the block and returns 1. Nothing has been written through the handle at that point, so closing it should leave the table's rows as they were. The check does not depend on how many records or rows there are. A table without ACT_MODE is therefore refused even when KDATA is empty, a case that today prints "rows written 0" and returns 0. I think that is right, because such a table can never serve the benchmark.

The short table cannot be handled in quite the same way. I could read every row once before the merge to prove that they all load, but that would add a full pass over the table and warm the file cache, and both would distort the timing. So the failure is detected where it occurs: the key pointer is tested, the message gives the row and the total, and failed is set. The break leaves only the inner while loop, so the for condition also has to test failed; otherwise the next record would try the same unreadable row and print the message again.

After that failure the program still goes through DBFClose, free and the final printf. Rows merged before the bad one stay in the table, and the "rows written" line gives their count. The exit status is then failed, which is 1, so a script that checks the status does not take the partial result for a complete one. Returning straight from inside the loop would skip DBFClose, and with it the library's chance to flush the last modified row.

Two examples show the difference. Take a table without CONS_NO and READ_TYPE, and a KDATA file with at least one whole record. Today cons and type are both -1 and the first live row crashes in strncpy. With the check, stderr gets "t.dbf has no field CONS_NO" and "t.dbf has no field READ_TYPE" for a table passed as t.dbf, and the status is 1. Now take a header that claims 1000 rows in a file that holds 600, with records that match all the way. Today the run crashes when r reaches 600; with the check it prints "cannot read row 601 of 1000 in t.dbf" and returns 1. The message uses r + 1 because people count rows from one.

Some input looks odd but is legitimate and must not be refused. An empty KDATA file still allocates one byte, reads zero bytes successfully and gives a count of 0. A trailing partial record is still dropped by the division by RECORD. If the records run out before the loop gets to the missing part of a short table, the unreadable rows are never requested, and the run ends normally as it does now.

A test should cover a complete table with matching records, checking that the output line and status 0 are unchanged. It should also cover a table lacking two fields, where both names appear and the rows are untouched, and a table cut off after some rows, where the status is 1 and the earlier rows are kept. A KDATA path that does not exist completes the set. The comment at the top should state the exit statuses too, since a script that drives the benchmark depends on them.

@@ -4,7 +4,10 @@
  * CARD_PQ, AUTO_READ, SETTLE_PQ, THIS_PQ, THIS_AMT and THIS_READ), taking the
  * values from the handheld's records in step with the rows the way the
  * merge does, so both leave the same table.
- * Usage: merge_shapelib TABLE.dbf KDATA */
+ * Usage: merge_shapelib TABLE.dbf KDATA
+ * Exits with 2 on wrong usage, and with 1 and a message on stderr when a file
+ * cannot be opened or read, or when the table lacks one of the fields above,
+ * CONS_NO or READ_TYPE. Missing fields are found before any row is written. */
 #include <shapefil.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,20 +35,37 @@
   return s;
 }
 
+/* Looks a field up by name. A missing one is named on stderr and counted in *missing rather than
+   ending the program here, so that one run names them all. */
+static int need_field(DBFHandle dbf, const char* table, const char* name, int* missing) {
+  int field = DBFGetFieldIndex(dbf, name);
+  if (field < 0) {
+    fprintf(stderr, "%s has no field %s\n", table, name);
+    ++*missing;
+  }
+  return field;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s TABLE.dbf KDATA\n", argv[0]);
     return 2;
   }
   FILE* f = fopen(argv[2], "rb");
-  if (!f) return 1;
+  if (!f) {
+    fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
   fseek(f, 0, SEEK_SET);
   /* The extra byte keeps an empty file from asking for malloc(0), which may return NULL and would
      look like a failure. */
   unsigned char* block = malloc((size_t)size + 1);
-  if (!block || fread(block, 1, (size_t)size, f) != (size_t)size) return 1;
+  if (!block || fread(block, 1, (size_t)size, f) != (size_t)size) {
+    fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
+  }
   fclose(f);
   /* Whole records only: 1300 bytes give 2, and the last 62 are ignored. */
   long count = size / RECORD;
@@ -55,16 +75,28 @@
     fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  int cons = DBFGetFieldIndex(dbf, "CONS_NO"), type = DBFGetFieldIndex(dbf, "READ_TYPE");
-  int mr = DBFGetFieldIndex(dbf, "MR_STATUS"), ex = DBFGetFieldIndex(dbf, "EXCP_TYPE");
-  int ymd = DBFGetFieldIndex(dbf, "THIS_YMD"), card = DBFGetFieldIndex(dbf, "CARD_PQ");
-  int act = DBFGetFieldIndex(dbf, "ACT_MODE"), autor = DBFGetFieldIndex(dbf, "AUTO_READ");
-  int settle = DBFGetFieldIndex(dbf, "SETTLE_PQ"), pq = DBFGetFieldIndex(dbf, "THIS_PQ");
-  int amt = DBFGetFieldIndex(dbf, "THIS_AMT"), read = DBFGetFieldIndex(dbf, "THIS_READ");
+  int missing = 0;
+  int cons = need_field(dbf, argv[1], "CONS_NO", &missing);
+  int type = need_field(dbf, argv[1], "READ_TYPE", &missing);
+  int mr = need_field(dbf, argv[1], "MR_STATUS", &missing);
+  int ex = need_field(dbf, argv[1], "EXCP_TYPE", &missing);
+  int ymd = need_field(dbf, argv[1], "THIS_YMD", &missing);
+  int card = need_field(dbf, argv[1], "CARD_PQ", &missing);
+  int act = need_field(dbf, argv[1], "ACT_MODE", &missing);
+  int autor = need_field(dbf, argv[1], "AUTO_READ", &missing);
+  int settle = need_field(dbf, argv[1], "SETTLE_PQ", &missing);
+  int pq = need_field(dbf, argv[1], "THIS_PQ", &missing);
+  int amt = need_field(dbf, argv[1], "THIS_AMT", &missing);
+  int read = need_field(dbf, argv[1], "THIS_READ", &missing);
+  if (missing) {
+    DBFClose(dbf);
+    free(block);
+    return 1;
+  }
   static const int codes[6] = {11, 13, 14, 15, 21, 31};
-  int rows = DBFGetRecordCount(dbf), r = 0, written = 0;
+  int rows = DBFGetRecordCount(dbf), r = 0, written = 0, failed = 0;
   char key[32], row_key[256], text[64];
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < count && !failed; ++i) {
     const unsigned char* rec = block + i * RECORD;
     field_text(rec, 0, 17, key);
     /* r carries on from record to record, so each row is passed once. Rows A, A, B with records A,
@@ -72,7 +104,15 @@
        records in the order of the table's row groups. */
     while (r < rows) {
       if (DBFIsRecordDeleted(dbf, r)) { ++r; continue; }
-      strncpy(row_key, DBFReadStringAttribute(dbf, r, cons), sizeof row_key - 1);
+      /* The header can promise more rows than the file holds, and such a row reads as NULL. The
+         rows before it stay merged, but the run counts as failed. */
+      const char* cell = DBFReadStringAttribute(dbf, r, cons);
+      if (!cell) {
+        fprintf(stderr, "cannot read row %d of %d in %s\n", r + 1, rows, argv[1]);
+        failed = 1;
+        break;
+      }
+      strncpy(row_key, cell, sizeof row_key - 1);
       row_key[sizeof row_key - 1] = 0;
       if (strcmp(trim(row_key), key) != 0) break;
       /* A record with a zero here writes nothing, yet its rows are still stepped over so the next
@@ -108,5 +148,5 @@
   DBFClose(dbf);
   free(block);
   printf("rows written %d\n", written);
-  return 0;
+  return failed;
 }
